The Esc test turns EscCloses off on the plain form, and the mnemonics test turns F1OpensHelp on for the button form. Neither puts the value back, so later tests and repeated runs in the same process can start from altered forms. Both settings should end with their test.

Two tests write a property of a window unit and leave it written. One sets property 8 + 14 of kPlainForm to 0, the other sets property 8 + 15 of kButtonForm to 1. TearDown resets g_refuse12 and g_refuse1 and unloads the windows, but unloading does not undo a property write. SetUnitProperty takes a form id, not a window, and the write probably reaches the stored form as well, so the next LoadWindow of that form starts from the altered value. The order of the tests, or a repeat in the same process, then decides what a test sees.

Take kPlainForm with EscCloses stored as 1, which the first half of the Esc test probably relies on. Under the present lines the test writes 0 and finishes, and the stored value is still 0. On a second pass the window loads without EscCloses and Esc no longer closes it. Under the new lines SetForTest records 1 and writes 0, and TearDown writes 1 back, so a second pass starts as the first did. For kButtonForm, if F1OpensHelp is 0 beforehand, it goes to 1 during the test and returns to 0 afterwards.

I could end each test with a literal write instead. That would need me to state the stored value of F1OpensHelp, which the test itself does not tell. Reading the old value with GetUnitProperty just before the write avoids that guess, and doing the restore in TearDown keeps it working even if a later ASSERT leaves the test early. I restore after the Unload loop, so no live window reacts to the write. This relies on SetUnitProperty accepting a form whose window is not loaded, which it probably does, since it addresses the form by id.

Writes are undone last first, so two writes to one property still end at the first recorded value. The helper is meant for numeric properties only, because GetUnitProperty returns texts and byte sets as new blocks owned by the caller. The checks in both tests stay as they are, because the value in force during each test is the same as before. Running the tests repeatedly and in shuffled order in one process is the way to confirm the restore.

@@ -24,7 +24,23 @@
   void TearDown() override {
     g_refuse12 = g_refuse1 = false;
     for (uint32_t f : {kLoadForm, kPlainForm, kModalForm, kHiddenForm, kTabForm, kButtonForm}) Unload(f);
-  }
+    for (; !changed_.empty(); changed_.pop_back()) {
+      const Changed& c = changed_.back();
+      ts::forms::SetUnitProperty(c.form, 0, c.property, -1, c.before);
+    }
+  }
+  // Writes a numeric property of a form's window unit for this test only: the
+  // write reaches the stored form as well, so TearDown puts the old value back.
+  void SetForTest(uint32_t form, int32_t property, uint64_t value) {
+    changed_.push_back({form, property, ts::forms::GetUnitProperty(form, 0, property, -1)});
+    ts::forms::SetUnitProperty(form, 0, property, -1, value);
+  }
+  struct Changed {
+    uint32_t form;
+    int32_t property;
+    uint64_t before;
+  };
+  std::vector<Changed> changed_;
   // Posts a key to the focused window and pumps it through the runtime.
   static void Key(UINT message, WPARAM vk, LPARAM keyData = 0) {
     HWND focus = ::GetFocus();
@@ -113,7 +129,7 @@
 
   // Without EscCloses the key passes on.
   ASSERT_TRUE(ts::forms::LoadWindow(kPlainForm, nullptr, false));
-  ts::forms::SetUnitProperty(kPlainForm, 0, 8 + 14, -1, 0);
+  SetForTest(kPlainForm, 8 + 14, 0);
   ::SetFocus(ControlHandle(kPlainForm, 1));
   Key(WM_KEYDOWN, VK_ESCAPE);
   EXPECT_NE(WindowOf(kPlainForm), nullptr);
@@ -161,7 +177,7 @@
 // on to the control.
 TEST_F(WindowTest, OnlyLetterAndDigitKeysAreMnemonicsAndAltF4Closes) {
   ASSERT_TRUE(ts::forms::LoadWindow(kButtonForm, nullptr, false));
-  ts::forms::SetUnitProperty(kButtonForm, 0, 8 + 15, -1, 1);  // F1OpensHelp
+  SetForTest(kButtonForm, 8 + 15, 1);  // F1OpensHelp
   ::SetFocus(ControlHandle(kButtonForm, 1));
   Log().clear();
   Key(WM_SYSKEYDOWN, VK_NUMPAD7);
